When a thread has detached its own thread state and then calls KvThreadState_Ensure for a different interpreter, the matching KvThreadState_Release leaves the thread without its original GIL-state thread state. A following KvGILState_Ensure then cannot find that state and works with another one, so per-thread data seems to vanish. After the release, the GIL-state slot should again hold the state it held before the ensure, still detached. In this case the value passed from ensure to release may differ from today's marker; callers should keep treating it as opaque.

The GIL-state slot, _Kv_tss_gilstate, is how KvGILState_Ensure finds a thread's state again after a detach. _KvThreadState_Attach moves that slot: if the state being attached lacks kKvTstateBoundGilstate, it calls makeGilstateThreadState, and the slot then points at the new state. The comment there relies on the earlier state being attached again later, which moves the slot back. That holds when KvThreadState_Ensure had a current state to detach, because it returns current and KvThreadState_Release attaches it again.

It does not hold when no state was current. Suppose a thread has detached its main-interpreter state, for example between Kv_BEGIN_ALLOW_THREADS and Kv_END_ALLOW_THREADS, and calls KvThreadState_Ensure with a guard on a sub-interpreter. The slot's state belongs to the wrong interpreter, so a fresh state is created and attached, and it takes the slot. The function then returns kNoPrevious, which says only that nothing was current. On release, the condition old != kv::kNoPrevious is false, so nothing is attached and nothing restores the slot. The fresh state is then deleted while the slot still points at it; KvThreadState_Delete probably empties the slot. Either way, the thread's own state is no longer there.

Take concrete addresses: the detached main state is at 0x7f20 and the slot holds 0x7f20. Today the ensure returns 0x1, the release receives 0x1, and the slot never returns to 0x7f20. A later KvGILState_Ensure probably creates a second main-interpreter state, with its own dict and context. With the change, the ensure returns 0x7f21. The release sees the low bit and attaches nothing, masks the bit off to get 0x7f20, and puts that state back in the slot. If the slot was empty before the ensure, the value is 0 with the low bit set, which is 0x1 exactly as today, and the release has nothing to restore.

The displaced state has to be remembered somewhere between the two calls, and the return value is the natural carrier. It already exists to tell the release what to undo, callers are told to hand it straight back, and kNoPrevious is already a non-pointer marker with the value 1. Reading that 1 as a tag bit keeps the ordinary marker unchanged and leaves room for a pointer in the remaining bits. A static_assert on alignof(KvThreadState) ensures the low bit of a real state pointer is free. Null still means failure, because a tagged value is never zero.

I considered attaching the displaced state in the release and detaching it again, since attaching moves the slot by itself. That would take the other interpreter's lock merely to update a thread-local pointer, so the release could wait on unrelated work, or probably never return if that interpreter is finalising. Calling makeGilstateThreadState directly needs no lock and leaves the state detached, as the caller left it.

Order matters in the release. The slot has to move back after the fresh state is detached and before deleteEnsured runs. At that point makeGilstateThreadState can still safely clear the status bit of the fresh state, and the deletion then works on a state that no longer owns the slot. This is the same order the existing path follows when it attaches old before deleting. The inner-release test also has to recognise the tag instead of comparing with the single value 1, so that both tests read the value in the same way.

The displaced state must still exist when the release runs. The same is already required of a previous state that the release attaches. If its interpreter finalises in between, the record is probably kept for its thread, because a thread inside Kv_BEGIN_ALLOW_THREADS comes back to it too; that still has to be checked.

A test should detach the main state, ensure and release on a sub-interpreter, and check that KvGILState_GetThisThreadState returns the original pointer. KvGILState_Ensure should then return KvGILState_UNLOCKED with that same state current. A second case should start on a thread with no state at all, and a third with another interpreter's state attached, to pin down that those two paths behave as before.

@@ -39,9 +39,28 @@
 namespace kv {
 namespace {
 
-// What KvThreadState_Ensure returns when no thread state was current: not a thread state,
-// never dereferenced, distinct from null (which means failure).
-KvThreadState *const kNoPrevious = reinterpret_cast<KvThreadState *>(uintptr_t{1});
+// Marks a value returned by KvThreadState_Ensure when no thread state was current. The other bits
+// are the detached state that lost the GIL-state slot to a fresh one, or zero if none did. A
+// marked value is never dereferenced as it stands and is distinct from null (which means failure).
+constexpr uintptr_t kNoPreviousTag = 1;
+static_assert(alignof(KvThreadState) > kNoPreviousTag, "the tag needs a free low bit");
+
+// No state was current, and none has to get the GIL-state slot back.
+KvThreadState *const kNoPrevious = reinterpret_cast<KvThreadState *>(kNoPreviousTag);
+
+KvThreadState *noPreviousDisplacing(KvThreadState *displaced) noexcept {
+    return reinterpret_cast<KvThreadState *>(reinterpret_cast<uintptr_t>(displaced) | kNoPreviousTag);
+}
+
+bool isNoPrevious(KvThreadState *old) noexcept {
+    return (reinterpret_cast<uintptr_t>(old) & kNoPreviousTag) != 0;
+}
+
+// The state that has to get the GIL-state slot back, or null.
+KvThreadState *displacedGilstate(KvThreadState *old) noexcept {
+    if (!isNoPrevious(old)) return nullptr;
+    return reinterpret_cast<KvThreadState *>(reinterpret_cast<uintptr_t>(old) & ~kNoPreviousTag);
+}
 
 [[noreturn]] void fatalWithPointer(const char *func, const char *format, void *p) noexcept {
     char msg[96];
@@ -122,7 +141,8 @@
     __atomic_store_n(&tstate->attach_state, kKvTstateAttached, __ATOMIC_RELEASE);
     _Kv_tss_interp = tstate->interp;
     // Switching to a state of another interpreter therefore moves the GIL-state slot along with
-    // it, and attaching the earlier state again moves it back.
+    // it, and attaching the earlier state again moves it back. When no state was current before
+    // KvThreadState_Ensure, KvThreadState_Release moves the slot back itself.
     if (!(tstate->status & kKvTstateBoundGilstate)) kv::makeGilstateThreadState(tstate);
     tstate->status |= kKvTstateActive;
 }
@@ -306,8 +326,8 @@
 void KvInterpreterView_Close(KvInterpreterView *view) KV_NOEXCEPT { KvMem_RawFree(view); }
 
 // Returns what the matching KvThreadState_Release needs: the state that was current before,
-// kNoPrevious if there was none, or null if no state could be created. The caller keeps ownership
-// of the guard.
+// a value marked with kNoPreviousTag if there was none, or null if no state could be created. The
+// caller keeps ownership of the guard.
 KvThreadState *KvThreadState_Ensure(KvInterpreterGuard *guard) KV_NOEXCEPT {
     KvInterpreterState *interp = guard->interp;
     KvThreadState *current = _KvThreadState_GET();
@@ -337,7 +357,9 @@
         return current;
     }
     _KvThreadState_Attach(fresh);
-    return kv::kNoPrevious;
+    // The fresh state now has the GIL-state slot. A detached state of another interpreter that
+    // held it before is handed to the release, which puts it back.
+    return kv::noPreviousDisplacing(gilstate);
 }
 
 KvThreadState *KvThreadState_EnsureFromView(KvInterpreterView *view) KV_NOEXCEPT {
@@ -364,7 +386,7 @@
     if (--tstate->ensure_counter > 0) {
         // An inner release detaches only when its own ensure had attached the state; otherwise the
         // outer user still needs it current.
-        if (old == kv::kNoPrevious) _KvThreadState_Detach(tstate);
+        if (kv::isNoPrevious(old)) _KvThreadState_Detach(tstate);
         return;
     }
     bool deleteIt = tstate->delete_on_release != 0;
@@ -382,7 +404,10 @@
     _KvThreadState_Detach(tstate);
     // old may be tstate itself, when ensure found a current state with a zero counter; it is then
     // simply attached again.
-    if (old && old != kv::kNoPrevious) _KvThreadState_Attach(old);
+    if (old && !kv::isNoPrevious(old)) _KvThreadState_Attach(old);
+    // A displaced state was detached before the ensure and stays so: only the slot goes back to
+    // it, while tstate still exists to lose its status bit.
+    if (KvThreadState *displaced = kv::displacedGilstate(old)) kv::makeGilstateThreadState(displaced);
     if (deleteIt) kv::deleteEnsured(tstate);
     // Closed last, so the interpreter's guard count stays above zero until the state is detached
     // and, if it was created here, deleted. A null guard is ignored.
